The responder peer always delivers its answers intact, so no ticket can test whether a card repeats a request whose answer is lost or damaged. Let the responder read the `plan` and `retry_after` options, and have the content check accept them. Each answer that sends bytes takes one step: `ok` delivers it, `lost` withholds it, and `garble:#` inverts the byte at that position, counted from 0 and held to the answer's length. After a loss or damage, narrate an incident, keep waiting for the same request, and time the repeat by `retry_after` instead of `reply_within`. Tickets without a plan must behave as before.

Once a request is recognised, `OnByte` clears `heard_`, works out when the answer may start, hands `reply.send` to `SendToCard`, narrates it with incident 0 and increments `next_`. No branch lets an answer fail. A ticket built on this peer can therefore check that a card asks correctly, but not that it notices silence or a bad answer and asks again. For a request and answer protocol, that recovery is the half most worth testing.

The gap is also fixed in the vocabulary. `kResponderOptions` holds only the keys of `kGap` and `kReplyWithin`, and `steps` is empty, so a ticket that gives a responder a `plan` has it reported as an unknown setting. The behaviour and the vocabulary have to change together: otherwise the content check would reject the new settings, or accept settings that do nothing.

`peer_options.h` already provides what I need. `PeerPlan` consumes one step per event and falls back to a default when the plan is exhausted or an entry is empty. `RetryWindows` reads `retry_after` and registers a not-before and a latest bound for the retransmission. I prefer these to a new field on `ScriptReply`, which would mean changing the ticket model and its reader. The existing options also let a test override the plan through its own `peer` object, so one deck can hold a clean run and a damaged one.

The central decision is what a failed answer does to `next_`. The card has to ask the same question again, so `next_` must stay where it is, and I return before the increment. `heard_` is already empty by then, so the repeat has to arrive in full. `IsDone` requires `next_` to reach the end of `replies_`, so a run whose last answer is lost does not count as finished until the card has asked again and been answered. That matters because the session's idle check relies on the peer's `IsDone`.

The two failures need different starting points for the retry windows. When an answer is lost, the card hears nothing, so the only event it can time from is the end of its own request, which is `tick`. When an answer is garbled, the card receives all of it and can judge it only at its end, so the windows start from `end`. In both cases I leave `reply_within` out, because it describes how soon the next request follows a good answer. Applying it after a loss would contradict a card that is rightly waiting for its timeout. If `retry_after` is absent, no window is armed, and the ticket's author has to set it if the timing matters.

Take a reply with `send` of 41 42 and a `delay` of 2, whose request ends at tick 10 on a free line. Today the answer goes out at tick 12 and the peer moves on, whatever the ticket wanted to stage. With a plan of `lost` and `retry_after` of 20 and 40, nothing is sent, an incident note appears at tick 12, and the repeat may start no earlier than tick 30 and no later than tick 50. If the repeat ends at tick 35, the plan is exhausted, so the real answer starts at tick 37. With `garble:1` instead, the card receives 41 BD at the usual time, and the windows count from the end of that answer.

Some replies have an empty `send`, meaning the peer takes note of a request without answering. Losing such an answer would make no sense: the card expects nothing and would never repeat, so the run would stall. Those replies therefore take no step from the plan. The position in `garble:#` is clamped to the answer's bytes, so a number that is too large damages the last byte instead of indexing past the end. A step the peer does not know delivers the answer, and the content check is the place where a misspelling gets reported.

Without a plan, the step is `ok` for every answer. `sent` is then a copy of `reply.send`, the call to `SendToCard` has the same arguments, and the note keeps its text, tick and incident value of 0. The `reply_within` deadline is registered under the same condition as today.

Tests should pin down a lost answer followed by a repeat, checking that nothing is sent the first time and that the peer is not done until the second answer has ended. They should also cover a garbled byte at a valid position and at one past the end, and a silent reply between two answers to show that it uses no step. One more case should confirm that `UnknownPeerSettings` accepts the three steps for a responder and still reports a misspelt one.

@@ -1,7 +1,10 @@
 // The responder: waits for the request bytes of each of the test's "replies"
 // in turn and answers each one, optionally requiring the card's next request
-// to follow in time.
+// to follow in time. A fault plan can lose or garble answers; the card then
+// has to repeat the request, optionally within the "retry_after" windows.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/peers/peer.h"
@@ -19,6 +22,8 @@
     const PeerOptions options(ticket, test);
     gap_ = options.GetInt(peer_option::kGap);
     reply_within_ = options.GetInt(peer_option::kReplyWithin);
+    plan_ = PeerPlan(options);
+    retry_ = RetryWindows(options);
   }
 
   void OnTick(std::uint32_t tick, PeerLink&) override { now_ = tick; }
@@ -37,12 +42,29 @@
     heard_.clear();
     const std::uint32_t at = TickPlus(tick, std::max(reply.delay, 1));
     const std::uint32_t start = std::max(at, link.LineFreeAt());
+    // An answer without bytes has nothing to lose, so it takes no plan step.
+    std::string_view step = "ok";
+    if (!reply.send.empty()) step = plan_.Next(step);
+    const bool lost = step == "lost";
+    const bool garbled = step.starts_with(kGarble);
+    std::vector<std::uint8_t> sent = reply.send;
+    if (lost) sent.clear();
+    if (garbled) InvertByte(sent, StepNumber(step.substr(kGarble.size())));
     std::uint32_t end = start;
-    if (!reply.send.empty()) end = link.SendToCard(at, reply.send, gap_);
-    link.Narrate(start, reply.label.empty() ? "Reply " + HexBytes(reply.send, 12) : reply.label, 0);
+    if (!sent.empty()) end = link.SendToCard(at, sent, gap_);
+    const std::string name = reply.label.empty() ? "Reply " + HexBytes(reply.send, 12) : reply.label;
+    if (lost || garbled) {
+      // The same reply stays next. A lost answer is timed from the request,
+      // the last thing the card knows of; a garbled one from its own end.
+      link.Narrate(start, name + (lost ? ", lost on the line" : ", garbled on the line"), 1);
+      retry_.Arm(link, lost ? tick : end, "the repeated request");
+      return;
+    }
+    link.Narrate(start, name, 0);
     if (reply_within_ > 0 && next_ + 1 < replies_.size()) {
       link.Expect(WindowKind::Deadline, TickPlus(end, reply_within_), "the next request", end);
     }
+    // Only an answer the line left whole moves on to the next request.
     last_reply_end_ = end;
     ++next_;
   }
@@ -50,7 +72,18 @@
   bool IsDone() const override { return next_ >= replies_.size() && now_ >= last_reply_end_; }
 
  private:
+  static constexpr std::string_view kGarble = "garble:";
+
+  // Inverts the byte at a position counted from 0 and held to the bytes there are.
+  static void InvertByte(std::vector<std::uint8_t>& bytes, std::int64_t position) {
+    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 1;
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, last))];
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+
   std::vector<ScriptReply> replies_;
+  PeerPlan plan_;
+  RetryWindows retry_;
   std::size_t next_ = 0;
   std::vector<std::uint8_t> heard_;
   std::int32_t gap_ = 1;
@@ -67,11 +100,16 @@
 constexpr const char* kResponderOptions[] = {
     peer_option::kGap.key,
     peer_option::kReplyWithin.key,
+    peer_option::kPlan,
+    peer_option::kRetryAfter,
 };
+
+// The plan steps OnByte above tells apart.
+constexpr const char* kResponderSteps[] = {"ok", "lost", "garble:#"};
 
 }  // namespace
 
-const PeerVocabulary peer_kinds::kResponderVocabulary{.options = kResponderOptions, .steps = {}};
+const PeerVocabulary peer_kinds::kResponderVocabulary{.options = kResponderOptions, .steps = kResponderSteps};
 
 std::unique_ptr<Peer> peer_kinds::MakeResponderPeer(const tb::Mission& ticket, const MissionTest& test) {
   return std::make_unique<ResponderPeer>(ticket, test);
